When saving the series list fails while the rows are being replaced, the message gives only the database's reason, so the user cannot tell which series was refused. The message should also say which series could not be saved, or that the old list could not be replaced.

In grabaSeries, the DELETE, the INSERT for an empty list and the INSERT inside the loop all report failure through the same falla lambda, which returns db::Resultado::de(base). That result carries the connection's last error, and apart from the SQL statement in its detail it has nothing about the step that was running. The loop knows which Entrada it is writing, but that knowledge is lost when it returns. The series dialog calls grabaSeries with its whole list, so a user with several rows probably has to guess which one to correct.

db::Resultado::de already has a second form that takes a lead-in from the caller, so I let falla take that text and pass it on. The database's own reason therefore stays in the result, which a text built with Resultado::fallo would only keep if I copied it over by hand. The lead-in for a series goes into a small helper, alGuardar, because both INSERT statements need it. The DELETE gets a fixed sentence about replacing the list, since no single series is involved there.

The blank series needs its own wording, because a pair of empty quotes tells the user little. alGuardar tests isEmpty, which is also true for a null QString, so it matches the loop's habit of writing a null text as the empty text. The empty-list INSERT stores that same blank series and uses the same wording. Failures from u.inicio() and u.confirma() concern the whole unit of work, so they keep their present results.

Take the list {"B", 1, 1}, {"C", 0, 0} where the database refuses the second row. Today the result holds only the connection's error; with the change it also has the lead-in No se pudo guardar la serie "C". If the refused row has an empty serie, the lead-in is No se pudo guardar la serie en blanco. A test should make one row fail and check that the result's texto contains that series and still contains the database's reason. A second case should cover the blank series. Any existing test that compares the whole failure text for equality still has to be checked.

@@ -24,6 +24,14 @@
 // A Null flag reads as 0, so an unset column counts as unmarked.
 int bandera(const db::Fila& fila, const QString& columna) {
     return fila.esNulo(columna) ? 0 : int(fila.entero(columna));
+}
+
+// The lead-in of a failed save, naming the series that was being written; the blank series has
+// no text to quote.
+QString alGuardar(const QString& serie) {
+    if (serie.isEmpty())
+        return QStringLiteral("No se pudo guardar la serie en blanco");
+    return QStringLiteral("No se pudo guardar la serie \"%1\"").arg(serie);
 }
 
 }  // namespace
@@ -76,17 +84,17 @@
     if (!u.activa())
         return u.inicio();
     db::Base& base = u.base();
-    const auto falla = [&base] { return db::Resultado::de(base); };
+    const auto falla = [&base](const QString& queSeHacia) { return db::Resultado::de(base, queSeHacia); };
     if (!base.ejecuta(QStringLiteral("DELETE FROM Series")))
-        return falla();
+        return falla(QStringLiteral("No se pudo reemplazar la lista de series"));
     const QString inserta = QStringLiteral("INSERT INTO Series (Serie, Defecto, Imprimir) VALUES (?, ?, ?)");
     if (lista.isEmpty() && !base.ejecuta(inserta, {QString(""), 1, 1}))
-        return falla();
+        return falla(alGuardar(QString()));
     // A null text is written as the empty text, so the blank series goes into the table in one
     // form only.
     for (const Entrada& e : lista)
         if (!base.ejecuta(inserta, {e.serie.isNull() ? QString("") : e.serie, e.defecto, e.imprimir}))
-            return falla();
+            return falla(alGuardar(e.serie));
     if (auto r = u.confirma(); !r)
         return r;
     // Recorded only once the commit has succeeded, so a failed save announces nothing. The
